Two server tests kill a process and carry on without checking how it ended. A server that survives the kill, or a load reader that had already crashed by itself, goes unnoticed. Both tests should fail in those cases, because otherwise real faults stay hidden.

Both places call WaitForProcessEnd and discard what it returns. In the attached-client test, the server is killed through pf::KillProcessGroup(pid_), and that result is asserted. It only says that the signal was sent, though. If the server is still running after 5000 ms, the test goes on to store the new volume and start a second server beside the first, so it no longer tests a client whose old owner is gone. In the mixed load, neither the kill nor the wait is checked, and victim is then overwritten with the pid of a new reader. Whatever the old reader's exit status was, it is lost at that point.

The reader case is the worse one, because the victim is picked at random and may have died earlier. Take a reader that aborted with status 134. Today the kill fails silently, the wait returns at once, and a healthy reader takes its place. With the status compared against 128 + 9, 134 fails the test and the message gives the pid and the time. A reader that was still running when SIGKILL reached it gives 137 and passes. WaitForExitStatus returns -1 when the process is still running after the timeout, so a reader that survives the kill is reported too.

For the server, KillServer already sends SIGKILL, waits up to 5 s and returns 0 or -1, so I use it instead of writing a second version of the same check. If the server does not end, the result is -1 and ASSERT_EQ stops the test before the second server starts. For the reader I use EXPECT_EQ, so the load continues and a replacement still starts. I put the result of KillProcessGroup into the message instead of checking it separately, because a reader that died early would otherwise be reported twice.

The new reader check must not fire on a reader that simply finished its run. Each reader is given a duration in seconds, which should keep it running until after the last kill; I still have to check that margin against the loop's end time. A reader that ends early with status 0 also fails the check, which is right, since it has stopped adding load.

@@ -179,8 +179,7 @@
   ASSERT_EQ(VXN_Init(nullptr, nullptr), 0);
   EXPECT_BYTES(ReadAll(ticket), Pattern(kSize, 1));  // through the pipe, into the store
   EXPECT_BYTES(ReadAll(ticket), Pattern(kSize, 1));  // out of the store
-  ASSERT_EQ(pf::KillProcessGroup(pid_), 0);
-  WaitForProcessEnd(pid_, 5000);
+  ASSERT_EQ(KillServer(), 0);  // it has ended: the next server is alone
   PutBehindTheServersBack(guid, Pattern(kSize, 2));
   StartServer();
   ExpectStore();
@@ -481,8 +480,14 @@
     if (elapsed() >= nextReaderKill) {
       nextReaderKill += 2500;
       long& victim = readers[rng() % readers.size()];
-      pf::KillProcessGroup(victim);
-      WaitForProcessEnd(victim, 5000);
+      // It must end by this kill: a reader that ended before broke down, and its exit status
+      // would be lost with its replacement.
+      const int killed = pf::KillProcessGroup(victim);
+      const long status = WaitForExitStatus(victim, 5000);
+      EXPECT_EQ(status, 128 + 9)
+          << "reader " << victim
+          << (status == -1 ? " has no exit status" : " ended before it was killed") << " at "
+          << elapsed() << " ms (kill result " << killed << ")";
       victim = spawnReader();
     }
     if (elapsed() >= nextRestart) {
